When a shadow reach check with a caster fails, the output says too little to act on. The room cases print a label and two booleans, and the slanting light cases print just the expression with true or false. The comparison happens in the light's view, so whoever reads the failure has to work out by hand where the boxes lie there and how deep the shadow goes. We want a failure in either test to name the case and give the tested box, the caster's box and the depth where its shadow ends, all in the light's view. What is checked stays the same.

The checks go through `ShadowReach::Reaches`, which takes a box in the light's view and returns a bool. The tests write their boxes in world coordinates and convert them with `Transformed(lightView)` at the call. When a room case fails, gtest prints the two sides of `EXPECT_EQ` and the label in `c.what`. When a slanting case fails, it prints the source expression with the actual and expected value, and no label at all. Neither output contains the numbers that decided the result.

Those numbers matter because a wrong answer can come from different places. The box or the caster may have been transformed badly, `FarDepth` may have ended the shadow too early or too late, or the comparison inside `Reaches` may be wrong. A bare bool cannot separate these. The depth is the least accessible of them, since both tests pass the result of `FarDepth` straight into `AddCaster` and keep no copy of it.

Take the lamp case, whose box runs from (-0.1, 2, -0.1) to (0.1, 2.5, 0.1) in the world. The light sits at height 10 and looks straight down, so depth in its view is 10 minus the world height. The lamp therefore spans depths 7.5 to 8, while the ball, between heights 0.9 and 1.1, spans 8.9 to 9.1. If `Reaches` wrongly returned true, the present output would say that true is not equal to false and add the label about the lamp. With the new message the same failure also gives the lamp's z range of 7.5 to 8, the caster's z range of 8.9 to 9.1 and the z where the shadow ends. It is then plain that the lamp lies nearer the light than the caster, so the fault is in the comparison and not in the far depth.

I put the text in two small helpers in the test's anonymous namespace. `Corners` writes a box as its two corners, and `InLight` transforms the tested box and the caster and adds the far depth. A gtest `PrintTo` for `Bounds` is the obvious alternative, but it does not help here: the values that gtest compares are bools, so a printer for boxes would never be called. It would also have to live in `nb` itself to be found, where another test file could define a conflicting one.

The reported depth has to be the one the reach was built with. `Room` therefore gets a `farZ` member, which the constructor passes to `AddCaster` and `Describe` passes to `InLight`. Its position matters, because members are initialised in declaration order and `farZ` needs `scene`, `lightView` and `caster` first. It is declared after all three. The slanting test keeps its depth in a local `farZ` in the same way, so the message cannot drift from what was registered.

In the slanting test I give each of the three boxes a name, because each is now needed twice, once for the check and once for its message. The coordinates and the expected answers are unchanged. Each check also gets a short label, so a reader can tell the landing spot from the floor on the light's side and from the place past the floor. That last case depends on where the shadow ends, so seeing `farZ` beside the box's z range is most useful there.

The message gives the caster's own box, without the 0.01 margin that `AddCaster` is told to widen it by. I leave it so because the margin is a literal in the test, whereas the transformed boxes and the far depth are computed. No new case is needed, since the checks pin the same behaviour as before and the streamed text appears only when one of them fails. The string helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,16 +10,29 @@
 namespace nb {
 namespace {
 
+// A box as its two corners, for the message of a failed check.
+std::string Corners(const Bounds& box) {
+    std::ostringstream out;
+    out << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+        << box.max.y << ", " << box.max.z << ")";
+    return out.str();
+}
+
+// What a failed check compared, all in the light's view (z grows away from the light).
+std::string InLight(const Bounds& world, const Bounds& caster, float farZ, const glm::mat4& lightView) {
+    return "in the light's view the box is " + Corners(world.Transformed(lightView)) + ", the caster " +
+           Corners(caster.Transformed(lightView)) + ", its shadow ends at z = " + std::to_string(farZ);
+}
+
 // The moon straight above a 4 x 4 m room, 3 m high; a ball of 20 cm hangs 1 m over the middle.
 struct Room {
     Bounds scene{{-2, 0, -2}, {2, 3, 2}};
     glm::mat4 lightView = glm::lookAtLH(glm::vec3(0, 10, 0), glm::vec3(0), glm::vec3(0, 0, 1));
     Bounds caster{{-0.1f, 0.9f, -0.1f}, {0.1f, 1.1f, 0.1f}};
+    float farZ = ShadowReach::FarDepth(caster, scene, lightView);
     ShadowReach reach;
-    Room() {
-        reach.AddCaster(caster.Transformed(lightView), ShadowReach::FarDepth(caster, scene, lightView),
-                        0.01f);
-    }
+    Room() { reach.AddCaster(caster.Transformed(lightView), farZ, 0.01f); }
+    std::string Describe(const Bounds& world) const { return InLight(world, caster, farZ, lightView); }
     bool Reaches(const Bounds& world) const { return reach.Reaches(world.Transformed(lightView)); }
 };
 
@@ -35,7 +51,8 @@
         {"a lamp above it, between it and the moon", {{-0.1f, 2, -0.1f}, {0.1f, 2.5f, 0.1f}}, false},
         {"the ground below the room", {{-2, -3, -2}, {2, -1, 2}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(room.Reaches(c.box), c.reached) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(room.Reaches(c.box), c.reached) << c.what << ": " << room.Describe(c.box);
 }
 
 TEST(ShadowReach, AShadowUnderASlantingLightEndsWhereItLeavesTheScene) {
@@ -45,11 +62,18 @@
     glm::mat4 lightView = glm::lookAtLH(-along * 10.0f, glm::vec3(0), glm::vec3(0, 1, 0));
     Bounds caster{{-0.1f, 0.9f, -0.1f}, {0.1f, 1.1f, 0.1f}};
     ShadowReach reach;
-    reach.AddCaster(caster.Transformed(lightView), ShadowReach::FarDepth(caster, scene, lightView), 0.01f);
-    EXPECT_TRUE(reach.Reaches(Bounds{{0.8f, 0, -0.2f}, {1.2f, 0.01f, 0.2f}}.Transformed(lightView)));
-    EXPECT_FALSE(reach.Reaches(Bounds{{-1.2f, 0, -0.2f}, {-0.8f, 0.01f, 0.2f}}.Transformed(lightView)));
+    const float farZ = ShadowReach::FarDepth(caster, scene, lightView);
+    reach.AddCaster(caster.Transformed(lightView), farZ, 0.01f);
+    const Bounds landing{{0.8f, 0, -0.2f}, {1.2f, 0.01f, 0.2f}};
+    EXPECT_TRUE(reach.Reaches(landing.Transformed(lightView)))
+        << "the floor where the shadow lands: " << InLight(landing, caster, farZ, lightView);
+    const Bounds lightSide{{-1.2f, 0, -0.2f}, {-0.8f, 0.01f, 0.2f}};
+    EXPECT_FALSE(reach.Reaches(lightSide.Transformed(lightView)))
+        << "the floor on the light's side: " << InLight(lightSide, caster, farZ, lightView);
     // Past the floor, along the same ray, the scene has ended.
-    EXPECT_FALSE(reach.Reaches(Bounds{{1.8f, -1.2f, -0.2f}, {2.2f, -0.8f, 0.2f}}.Transformed(lightView)));
+    const Bounds pastFloor{{1.8f, -1.2f, -0.2f}, {2.2f, -0.8f, 0.2f}};
+    EXPECT_FALSE(reach.Reaches(pastFloor.Transformed(lightView)))
+        << "past the floor: " << InLight(pastFloor, caster, farZ, lightView);
 }
 
 TEST(ShadowReach, WithNoCasterNothingIsReached) {
